Outside Windows, the HTML preview always goes under the runtime folder or the temporary folder. A sandboxed browser may be unable to read either, and the user cannot move only the preview. Let an environment variable, HTML_PREVIEW_DIR, name an existing folder that is preferred over those places, with the user's private preview folder made inside it. A leading "~" standing alone or before a slash should mean the home folder. A value that still is not an absolute path should fail with an HtmlFileError that mentions the variable. With the variable unset or empty, previews stay where they are. Windows is unchanged.

Outside Windows, NativeFolderName alone decides where the preview goes. It takes a folder under XDG_RUNTIME_DIR when that variable holds an absolute path and OwnedDirectory accepts it. Otherwise it starts from "/tmp", replaces that with TMPDIR when TMPDIR is absolute, strips trailing slashes and appends a folder name that ends in the user id. Nothing in this choice belongs to the preview itself.

That matters because the file is written for another program to read. PreviewHtml writes the page and then hands its address to an opener, which is probably a browser in most setups. A browser confined to a sandbox may have no access to the runtime folder or to the temporary folder, and then the write succeeds while the page cannot be shown. The only remedy today is to change XDG_RUNTIME_DIR or TMPDIR for the whole process, which also affects everything else that relies on those variables.

I therefore want one setting that concerns the preview only. An environment variable fits, because this code already takes its places from the environment and because WriteHtmlPreview and PreviewFolder are declared in a header that I leave alone. A new field in THTMLSettings would be the other obvious route, but PreviewFolder and PreviewFileName take no settings, so they could not follow such a field. The test that compares the written name with PreviewFileName() shows that these functions have to agree.

The named folder may be shared between users, just as the temporary folder may be, so I do not write into it directly. The existing rule of appending a folder name with the user id suits both cases, and I move it into UserFolderIn, which NativeFolderName then calls with its tmp value. The slash stripping moves along with it, so the temporary-folder result stays the same. This also means that the permissions of the folder the user names are never touched, because only the folder inside it goes through OpenPrivateFolder.

A bad value needs a decision. NativeFolderName silently ignores a relative TMPDIR, which is reasonable for a general system variable. A variable set for this one purpose is different: if it were ignored, the preview would land in the very place the user tried to avoid, with no hint why. So ChosenFolder throws HtmlFileError for a value that is not absolute. The reason is SystemReason(EINVAL) followed by the variable's name in parentheses, which keeps the system's part in the current reason language and tells the user which setting to correct.

The value "~/previews" deserves support, because an environment variable is often set in a place where no shell expands the tilde. I replace the tilde with HOME when the value is exactly "~" or begins with "~/", and only when HOME itself is absolute. Anything else that starts with a tilde, such as "~other/previews", stays as written and is then rejected as not absolute. The same happens to "~/previews" when HOME is missing.

Take user id 1000, HOME=/home/a and HTML_PREVIEW_DIR=~/previews/, with XDG_RUNTIME_DIR unset and TMPDIR unset. Today the variable has no effect, and the folder lies directly under /tmp with a name ending in "-1000". With the new lookup, ChosenFolder gives "/home/a/previews/", UserFolderIn strips the last slash, and the folder with that same name lies under /home/a/previews.

With HTML_PREVIEW_DIR=previews, today's result is again the folder under /tmp. Afterwards the call throws, the error's file is previews/temp001.htm, and the reason ends in "(HTML_PREVIEW_DIR)". An empty value counts as unset, so it leads to NativeFolderName exactly as before.

I do not create the folder that the user names. If /home/a/previews does not exist, the mkdir in OpenPrivateFolder fails with ENOENT, and FolderFails raises an HtmlFileError that names the full path of the preview file. That message is clear enough for a mistyped path, and creating a tree of folders from a typing error would be worse than reporting it.

Both places that ask for the folder have to change together. PreviewFolder and WriteHtmlPreview each call NativeFolderName, so I put the preference into PreviewFolderName and let both call that instead. If only one of them followed the variable, PreviewFileName could name a file that was never written. The Windows branches remain as they are; PreviewFolder takes its folder from temp_directory_path there, and the new helpers stay inside the non-Windows block so that they do not sit unused in a Windows build.

Tests should pin down that an absolute value wins over a usable XDG_RUNTIME_DIR, and that WriteHtmlPreview and PreviewFileName return the same name under it. Further cases are "~/" with a temporary HOME, a relative value with a check that reason() contains the variable's name, a missing folder, and an empty value that gives the same path as an unset one. The existing cases probably run without the variable in their environment; a fixture that clears it would make that certain.

@@ -1,6 +1,8 @@
 // The preview file lives in a folder only its user can enter, checked and
 // written through one descriptor, and replaces any entry under its fixed name
 // by rename, so nobody can plant a link that gets written through.
+// Except on Windows, HTML_PREVIEW_DIR may name the existing folder that the
+// private one is made in; "~" and "~/..." there mean the home folder.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,17 @@
 const char* const kPreviewName = "temp001.htm";
 
 #ifndef _WIN32
+// The user's own choice of place, ahead of the runtime and temporary folders:
+// a browser shut into a sandbox may be unable to read those.
+const char* const kFolderVariable = "HTML_PREVIEW_DIR";
+
+// Our folder inside one that other users may share; the user id in its name
+// keeps them apart.
+std::string UserFolderIn(std::string parent) {
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  return parent + "/orvane-" + std::to_string(getuid());
+}
+
 bool OwnedDirectory(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
@@ -33,8 +46,7 @@
   std::string tmp = "/tmp";
   const char* env = std::getenv("TMPDIR");
   if (env != nullptr && env[0] == '/') tmp = env;
-  while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
-  return tmp + "/orvane-" + std::to_string(getuid());
+  return UserFolderIn(tmp);
 }
 
 // Our own private folder, checked and used through one descriptor so that
@@ -50,6 +62,32 @@
 // created; the message names that file.
 [[noreturn]] void FolderFails(const std::string& path, int error) {
   throw HtmlFileError(path + "/" + kPreviewName, SystemReason(error));
+}
+
+// The folder named by the user, empty when none is. A value that is not an
+// absolute path is an error: writing elsewhere without a word would put the
+// preview just where the user did not want it.
+std::string ChosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || value[0] == '\0') return std::string();
+  std::string chosen = value;
+  // No shell expands the tilde in a desktop entry or a session's settings.
+  if (chosen == "~" || chosen.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') chosen.replace(0, 1, home);
+  }
+  if (chosen[0] != '/') {
+    throw HtmlFileError(chosen + "/" + kPreviewName,
+                        SystemReason(EINVAL) + " (" + kFolderVariable + ")");
+  }
+  return chosen;
+}
+
+// Where the preview goes: inside the user's choice, else the system's places.
+std::string PreviewFolderName() {
+  const std::string chosen = ChosenFolder();
+  if (!chosen.empty()) return UserFolderIn(chosen);
+  return NativeFolderName();
 }
 
 void OpenPrivateFolder(PrivateFolderT& folder, const std::string& path) {
@@ -72,7 +110,7 @@
   if (ec) throw HtmlFileError(kPreviewName, ec.message());
   return tmp;
 #else
-  const std::string path = NativeFolderName();
+  const std::string path = PreviewFolderName();
   PrivateFolderT folder;
   OpenPrivateFolder(folder, path);
   return path;
@@ -89,7 +127,7 @@
   if (!SaveWholeFile(path, text, reason)) throw HtmlFileError(path, reason);
   return path;
 #else
-  const std::string folderName = NativeFolderName();
+  const std::string folderName = PreviewFolderName();
   PrivateFolderT folder;
   OpenPrivateFolder(folder, folderName);
   const std::filesystem::path path = std::filesystem::path(folderName) / kPreviewName;
